When the changed rectangle of a GIF frame holds more than 256 colours, pixels that did not change are drawn again and compete for the colour table. A small new detail on a busy background can then lose its own colour, and the background can shift slightly from frame to frame. In such a rectangle, pixels that repeat the frame before should stay as they are on screen and take no colours from the table, even if an earlier frame only approximated them. Rectangles of 256 colours or fewer, and the first frame, should be written as they are now.

The function `indexed` counts the colour of each pixel in the rectangle, sorts the colours by frequency, and cuts the list at 256. It receives only the new frame and the rectangle, so it cannot tell a pixel that changed from one that merely lies between two changed pixels. Both kinds of pixel carry the same weight in `counts`, although the graphic control block already leaves each frame in place under the next one.

This goes wrong when the changes are small and the picture behind them is rich. Suppose the rectangle contains a gradient of 300 colours with ten pixels each, and the only changed pixels are one of 0xff0000 and one of 0x00ff00, at opposite corners. `counts` then holds 302 colours, and the two new ones have a count of 1, so they sort last. The resize to 256 drops them together with 44 gradient colours. The new red and green pixels are therefore drawn in whatever gradient colour `nearest` finds, so the only content that this frame adds is what gets distorted.

The unchanged pixels suffer too. Which gradient colours are cut depends on the counts in this particular rectangle, so a pixel that has the same value in two frames can be matched to different table entries in each. On screen that appears as a faint shimmer in areas where nothing happens.

GIF has a direct answer in the graphic control block: a transparency flag and a transparent index. With the frame left in place, a transparent pixel keeps showing what is already there. I therefore pass the previous picture to `indexed`, count only the changed pixels when the rectangle is over the limit, and give the repeated pixels one transparent index. In the example, 0x00ff00 gets index 0, 0xff0000 gets index 1 and the transparent entry is index 2. Both new colours are exact, and the table needs 4 entries instead of 256.

I considered using transparency for each rectangle that contains repeated pixels, since long runs of one index probably compress better. However, a rectangle of 256 colours or fewer already keeps its colours exactly, and redrawing it also corrects pixels that an earlier frame had to approximate. `GifWriter` is documented as keeping such rectangles exact, and I do not want to weaken that to save bytes. Below the limit, the packed byte therefore stays 0x04, the transparent index stays 0 and the table is chosen as before. A rectangle of 100 colours gives the same frame bytes under both versions.

Above the limit there is a trade-off to accept. A repeated pixel that was approximated earlier stays approximated, whereas today a redraw might happen to give it its exact colour. Correcting it would require remembering what the file shows rather than what `add` was given, and comparing against that would probably enlarge many rectangles. Keeping still areas still seems the better result, and such a pixel is corrected as soon as it lies in a rectangle that fits in 256 colours.

The transparent index needs a slot of its own, so the limit for real colours is 255 when any pixel is kept. If no pixel in the rectangle repeats, which includes the first frame because `m_previous` is null then, the counts and the limit of 256 stay as they are. If the changed pixels alone exceed 255 colours, the most frequent 255 remain and the others still go through `nearest`. The class comment speaks of the 256 most frequent colours, which is slightly loose for this case and could be reworded separately.

The transparent entry must not be a candidate for `nearest`, because a changed pixel close to black could otherwise be matched to it and disappear. I append it to `colours` only after all pixels are indexed, so the search runs over real colours only. Because it is part of `colours` by the time `indexed` returns, the calculation of `bits` in `add` covers it without further work. The comparison masks off the top byte, as the counting does, so a pixel that differs only in alpha counts as repeated. If that is true of each pixel in an oversized rectangle, the table holds just the transparent entry and `nearest` is not called.

The extra pass over the rectangle runs only when the first count exceeds 256, so ordinary frames keep their single counting pass. `FrameSink` promises frames of one size, and `changed` already relies on that, so reading the same coordinates in both pictures is safe.

A test should decode a two-frame GIF like the example with a reader that honours transparency. It should check that both new pixels are exact and that each gradient pixel looks the same after the second frame as after the first. A second case with 256 colours in the rectangle should expect packed byte 0x04, and one where all pixels change among more than 256 colours should expect no transparency.

@@ -5,7 +5,8 @@
  * changed compares each frame with the one before it; the first frame, with m_previous still null,
  * covers the whole picture. Each rectangle's colours are counted and ordered by indexed, which
  * also turns every pixel into an index, and the indexes are compressed by GifLzw::encode and cut
- * into sub-blocks.
+ * into sub-blocks. In a rectangle of more than 256 colours, the pixels that repeat the frame before
+ * become transparent: they keep what is on screen and leave the colour table to the changed ones.
  */
 #include "GifWriter.h"
 
@@ -56,9 +57,16 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's colours (at most 256) and each pixel's index among them.
-void indexed(const Picture &frame, const Rect &rect, std::vector<std::uint32_t> *colours,
-             std::vector<std::uint8_t> *indexes)
+// Whether a pixel has the colour it had in the frame before; never so in the first frame.
+bool repeats(const Picture &before, const Picture &after, int x, int y)
+{
+    return !before.isNull() && ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff) == 0;
+}
+
+// The rectangle's colours (at most 256) and each pixel's index among them. Returns the index that
+// stands for transparent, which is then the last entry of colours, or -1 when no pixel uses one.
+int indexed(const Picture &before, const Picture &frame, const Rect &rect,
+            std::vector<std::uint32_t> *colours, std::vector<std::uint8_t> *indexes)
 {
     // Alpha is masked off, so pixels that differ only in alpha count as one colour.
     std::unordered_map<std::uint32_t, size_t> counts;
@@ -67,14 +75,34 @@
         for (int x = rect.left; x < rect.left + rect.width; ++x)
             ++counts[row[x] & 0xffffff];
     }
+    // Too many for one table: only the changed pixels are counted, and the others stay as they are
+    // on screen. A rectangle that fits is drawn whole, which also corrects any pixel that an
+    // earlier frame could only approximate.
+    bool keeps = false;
+    if (counts.size() > 256) {
+        std::unordered_map<std::uint32_t, size_t> changedCounts;
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            const std::uint32_t *row = frame.constScanLine(y);
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                if (repeats(before, frame, x, y))
+                    keeps = true;
+                else
+                    ++changedCounts[row[x] & 0xffffff];
+            }
+        }
+        if (keeps)
+            counts.swap(changedCounts);
+    }
     std::vector<std::pair<std::uint32_t, size_t>> byCount(counts.begin(), counts.end());
-    // Most frequent first, ties broken by the lower RGB value, so the same rectangle always gives
-    // the same table.
+    // Most frequent first, ties broken by the lower RGB value, so the same counts always give the
+    // same table.
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (byCount.size() > 256)
-        byCount.resize(256);
+    // The transparent index takes one of the 256 entries.
+    const size_t most = keeps ? 255 : 256;
+    if (byCount.size() > most)
+        byCount.resize(most);
     colours->clear();
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     for (const auto &[rgb, count] : byCount) {
@@ -101,9 +129,14 @@
     };
     indexes->clear();
     indexes->reserve(size_t(rect.width) * size_t(rect.height));
+    const int transparent = keeps ? int(colours->size()) : -1;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const std::uint32_t *row = frame.constScanLine(y);
         for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            if (keeps && repeats(before, frame, x, y)) {
+                indexes->push_back(std::uint8_t(transparent));
+                continue;
+            }
             const std::uint32_t rgb = row[x] & 0xffffff;
             const auto found = index.find(rgb);
             // A colour cut from the table is matched once and its nearest index is stored in
@@ -111,6 +144,10 @@
             indexes->push_back(found != index.end() ? found->second : (index[rgb] = nearest(rgb)));
         }
     }
+    // Added only now, so that nearest never picks the transparent entry for a changed pixel.
+    if (keeps)
+        colours->push_back(0);
+    return transparent;
 }
 
 } // namespace
@@ -137,7 +174,7 @@
     const Rect rect = changed(m_previous, frame);
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indexes;
-    indexed(frame, rect, &colours, &indexes);
+    const int transparent = indexed(m_previous, frame, rect, &colours, &indexes);
     // The smallest width whose 2^bits covers the colour count: 5 colours give 3 bits and an
     // 8-entry table, and one colour gives 1 bit.
     int bits = 1;
@@ -149,11 +186,13 @@
 
     QByteArray out;
     // Graphic control: the frame stays in place under the next one, for m_delay.
-    out.append("\x21\xf9\x04\x04", 4);
-    // After the control block's packed byte, which means do not dispose and no transparency, come
-    // the delay, then transparent index 0 and the block's terminator.
+    out.append("\x21\xf9\x04", 3);
+    // The packed byte means do not dispose, with the lowest bit set when there is a transparent
+    // index. After it come the delay, the transparent index (0 when unused) and the block's
+    // terminator.
+    out.append(char(transparent < 0 ? 0x04 : 0x05));
     put16(out, m_delay);
-    out.append(char(0)).append(char(0));
+    out.append(char(std::max(0, transparent))).append(char(0));
     // The image separator, then the descriptor's position and size.
     out.append(char(0x2c));
     put16(out, rect.left);
